The user manager tests mostly look at lists that stay as the fixture filled them. Missing are checks of who gets in when two users share a code and one is deleted, what happens to a logged-in file user when the users file is read again or that user is released, and whether number lookup, the list walk and new numbers follow such changes. Logins are also tried on a few hand-picked channels. Please cover these situations, every channel value for the fixture's codes, and code uniqueness for built-in and file users, keeping all present checks.

The tests around the login fixture describe a snapshot. Three overlapping lists are filled once, and most checks then ask a question of those lists. TUserManager, however, lives through a working day: configured users are added and deleted, and the header says that the users file may be reloaded from a watcher thread. The interesting mistakes are likely to sit in those transitions, because the manager keeps a raw pointer to the current user while the records behind it come and go.

The deletion test already shows the idea. It removes the record with offset 1016, which belongs to the logged-in user, and checks that CurrentUser becomes nullptr and that "S-42" no longer works on the scanner. It says nothing about a second holder of a code taking over, or about a current user who must stay when somebody else is deleted. I want both, because an implementation that cleared the current user on every successful deletion would satisfy the present lines.

For shared codes I add two configured users with the code "TWIN". Twin A, number 2315, may use the keyboard, and Twin B, number 2316, may use the keyboard and the scanner. The header promises that the first one added is tried first, so the keyboard gives 2315 and the scanner gives 2316. With 2316 current, deleting offset 3000 must leave 2316 in place, and the keyboard must then give 2316 as well. Deleting offset 3132 leaves nobody current and makes the code free again.

The second form of sharing crosses two lists. A users-file line with a taken code is dropped on loading, but a configured user can be added after the load with a code that a file user already holds. I give such a user "T-501" with only the keyboard right. The keyboard must then answer 2315 with FromTextList false, while the scanner still reaches 501 with the flag true. Once the configured user is deleted, the keyboard has to reach 501 again.

The reload is the transition that matters most to me. The header promises that a current users-file user survives it, and that CurrentUser stays valid until the next successful login, the deletion of that user, FreeCurrentUser or destruction. I therefore log in as 501, load a file that holds only user 601, and compare the pointer as well as the number, level and name. A record copied to a new address would show the right name and still break a caller that holds the pointer.

The same test follows the kept user to the end. After the reload, number 504 is gone, while 501 is still found because lookup starts with the current user. A login as 601 ends that: 501 is then unknown by number and its code is refused. A separate test ends the kept user through FreeCurrentUser instead, after which nobody is current and 501 cannot be found, but 601 can log in normally.

For the channels I considered adding more rows to the existing table of login cases. That would mean a row for every pair of code and channel, and most of them would only say that the login is refused. A small model is clearer: ExpectedLogin walks the built-in users, the configured users and the file users in that order, and returns the first record with the whole code and the bit of the channel. The sweep compares Login with that answer for ten codes and all 256 values of a std::uint8_t channel.

Two inputs show how it works. For "530948162" on pcCardData, which is channel 8, the model passes over the built-in cashier, who has only the keyboard right, and arrives at number 2314. For the same code on channel 40, the model returns no user before it does any shift, since kPosCommandCount is 32. The manager must refuse that login and leave the previous user current, and the sweep checks this by comparing with the pointer taken before the call.

A model that reads rights from the same records has one weakness: if the file rights were read wrongly, both sides would agree on the wrong answer. I close that in two ways. The sweep also counts the successful logins, which must be 13 for this fixture, so an empty list cannot pass quietly. A separate test loads one line for each of seven combinations of the rights columns and states by hand which of keyboard, scanner and card must open. I leave out "000", because the header does not say whether a line without any right is kept.

Lookup by number gets a natural continuation. In the existing test, number 501 belongs to two added configured users and to a file user, and the first added one is current at the end. Deleting that user must expose the other configured one, and deleting the second must expose "Text cashier" from the file. The present lines end with the unknown number 12345 and never take a layer away, so they cannot show that the order still holds once a record has gone.

The walk is checked today only with a callback that stops both lists early, giving 2311, 2312, 501 and 502. I add a callback that never stops, so the full order is visible: 2311 to 2314 and then 501, 502 and 504. After adding 2315 and deleting offset 1016, the configured part must read 2311, 2313, 2314, 2315. After the new file is loaded, the file part must be 601 alone. Nobody is logged in during that test, so the question of a kept user does not enter into it.

The uniqueness table excepts only configured users: 2312 twice and 2314 once. The header speaks of any user other than the excepted one, so I add a built-in and a file user who keep their own codes, and a file user who tries to take another file user's code. Excepting the built-in cashier must still find "Shadow" as the other holder of "530948162". The rows for a prefix and for the longest code keep this check in line with the whole-code comparison that the login uses.

New user numbers depend on the configured list too. With numbers 700 and 680 stored, the next number is 701. After the user with 700 is deleted it has to be 681, and after the last deletion it falls back to 2311, the first number of the default desk. This pins down that the number comes from the users who remain and not from a remembered maximum. The test puts the default settings in place first, because PosSettings is shared by all tests.

The fixture gains two small helpers. ExpectCurrent checks number, level and name together, and ExpectNobody takes over the four checks that the test for the missing user makes now, so a deletion or a release is held to the same full description and not only to a null pointer. That test also tries a refused login and asks again. I include <vector> directly because the new code relies on it in several places. RenumberUsers stays out, since it needs a TConfigManager and belongs with tests that have a configuration file at hand.

@@ -1,6 +1,7 @@
 /*
- * Checks how users are found by login code and channel, by number and by walking the lists, and
- * how new user numbers and the built-in codes are worked out. The login fixture fills three lists
+ * Checks how users are found by login code and channel, by number and by walking the lists, who
+ * stays current while users are added, deleted and read again from the file, and how new user
+ * numbers and the built-in codes are worked out. The login fixture fills three lists
  * that overlap on purpose: built-in users, configured users and users read from a text file. The
  * order of the steps matters, because the text file is loaded last and its lines are checked
  * against the codes already present. PosSettings is shared by all tests, so those that change the
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Autorize.h"
 #include "Cmds.h"
@@ -55,6 +57,36 @@
 
 // 43 characters is the longest login code a record can hold.
 const std::string kCode43(43, '7');
+
+// A later users file that shares no user with the one the fixture loads.
+const std::string kNextFile = Line('1', "601", "T-601", "100", "New cashier") + "\r\n";
+
+using TNumbers = std::vector<std::int32_t>;
+
+struct TExpectedLogin {
+    const TUserRecord* User = nullptr;  // nullptr: the login must be refused
+    bool FromText = false;
+};
+
+// The user a login has to find, worked out from the records alone: built-in users, configured
+// users, users from the file, each list from its first entry.
+TExpectedLogin ExpectedLogin(TUserManager& users, unsigned channel, const std::string& code) {
+    // The rights mask has no bits for these channels, and the shift below would be undefined.
+    if (channel >= kPosCommandCount) return {};
+    const auto admits = [&](const TUserRecord& u) {
+        return UserLoginCode(u) == code && ((u.Rights >> channel) & 1u) != 0;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (admits(users.BuiltInUser(i))) return {&users.BuiltInUser(i), false};
+    }
+    for (const auto& u : users.ConfigUsers()) {
+        if (admits(*u)) return {u.get(), false};
+    }
+    for (const auto& u : users.TextUsers()) {
+        if (admits(*u)) return {u.get(), true};
+    }
+    return {};
+}
 
 // Built-in users with their default codes; two configured users; a users file.
 class LoginFixture : public ::testing::Test {
@@ -73,6 +105,20 @@
                                  Line('1', "504", "T-504", "100", "Text card") + "\r\n";
         // The load succeeds even though one line is dropped for its taken code.
         ASSERT_TRUE(Users.LoadTextUsers(file, true));
+    }
+
+    void ExpectCurrent(std::int32_t number, TUserLevel level, const std::string& name) const {
+        EXPECT_NE(Users.CurrentUser(), nullptr);
+        EXPECT_EQ(Users.CurrentUserNumber(), number);
+        EXPECT_EQ(Users.CurrentUserLevel(), level);
+        EXPECT_EQ(Users.CurrentUserName(), name);
+    }
+
+    void ExpectNobody() const {
+        EXPECT_EQ(Users.CurrentUser(), nullptr);
+        EXPECT_EQ(Users.CurrentUserNumber(), 0);
+        EXPECT_EQ(Users.CurrentUserLevel(), ulNone);
+        EXPECT_EQ(Users.CurrentUserName(), "");
     }
 
     TRecordingView View;
@@ -142,6 +188,49 @@
     EXPECT_TRUE(View.Notes.empty());
 }
 
+// Every value a channel can take is tried with every code of the fixture and one unknown code.
+// The logins follow each other on one manager, so a refused one must also leave the user of the
+// login before it in place.
+TEST_F(LoginFixture, EveryChannelFollowsTheRightsAndTheSearchOrder) {
+    const std::vector<std::string> codes = {"358460183", "846305291", "530948162", "CARD-1", "S-42",
+                                            kCode43,     "T-501",     "S-42X",     "T-504",  "nobody"};
+    int logins = 0;
+    for (const std::string& code : codes) {
+        for (unsigned channel = 0; channel < 256; ++channel) {
+            SCOPED_TRACE("code " + code + ", channel " + std::to_string(channel));
+            const TUserRecord* before = Users.CurrentUser();
+            const TExpectedLogin expected = ExpectedLogin(Users, channel, code);
+            const bool ok = Users.Login(static_cast<std::uint8_t>(channel), code);
+            EXPECT_EQ(ok, expected.User != nullptr);
+            EXPECT_EQ(Users.CurrentUser(), expected.User ? expected.User : before);
+            EXPECT_EQ(Users.FromTextList(), expected.FromText);
+            if (ok) ++logins;
+        }
+    }
+    // One login for each right of each code; the built-in cashier and "Shadow" share a code and
+    // make two together. The count keeps the loop from passing on empty lists.
+    EXPECT_EQ(logins, 13);
+}
+
+// The three columns stand for keyboard, scanner and card, in this order.
+TEST(UsersFileRights, EachColumnOpensItsOwnChannel) {
+    const struct {
+        const char* Columns;
+        bool Keyboard, Scanner, Card;
+    } cases[] = {{"100", true, false, false}, {"010", false, true, false}, {"001", false, false, true},
+                 {"110", true, true, false},  {"101", true, false, true},  {"011", false, true, true},
+                 {"111", true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Columns);
+        TRecordingView view;
+        TUserManager users;
+        ASSERT_TRUE(users.LoadTextUsers(Line('1', "601", "T-601", c.Columns, "Rights") + "\r\n", true));
+        EXPECT_EQ(users.Login(pcEnter, "T-601"), c.Keyboard);
+        EXPECT_EQ(users.Login(pcScanData, "T-601"), c.Scanner);
+        EXPECT_EQ(users.Login(pcCardData, "T-601"), c.Card);
+    }
+}
+
 // After a failed attempt the text flag no longer describes the current user: user 501 from the
 // file is still logged in, yet the flag is false. Code that relies on the flag must read it right
 // after a successful login.
@@ -166,10 +255,10 @@
 
 // These getters can be called before anyone has logged in.
 TEST_F(LoginFixture, NoCurrentUserAnswersZeroAndEmpty) {
-    EXPECT_EQ(Users.CurrentUser(), nullptr);
-    EXPECT_EQ(Users.CurrentUserNumber(), 0);
-    EXPECT_EQ(Users.CurrentUserLevel(), ulNone);
-    EXPECT_EQ(Users.CurrentUserName(), "");
+    ExpectNobody();
+    // A refused login does not bring anyone in.
+    EXPECT_FALSE(Users.Login(pcEnter, "nobody"));
+    ExpectNobody();
 }
 
 struct TUniqueCase {
@@ -205,6 +294,13 @@
                       TUniqueCase{"TakingAnothersCode", "CARD-1", 2312, false},
                       // Two holders (built-in cashier and "Shadow"): excepting one leaves the other.
                       TUniqueCase{"SharedCodeExceptOneHolder", "530948162", 2314, false},
+                      TUniqueCase{"SharedCodeExceptTheBuiltInHolder", "530948162", 65535, false},
+                      // The excepted user may come from any of the three lists.
+                      TUniqueCase{"BuiltInKeepingOwnCode", "846305291", 65534, true},
+                      TUniqueCase{"FileUserKeepingOwnCode", "T-501", 501, true},
+                      TUniqueCase{"FileUserTakingAnothersCode", "T-504", 501, false},
+                      TUniqueCase{"PrefixOfACode", "S-4", 0, true},
+                      TUniqueCase{"LongestCode", kCode43, 0, false},
                       TUniqueCase{"CaseDiffers", "s-42", 0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -223,6 +319,14 @@
     EXPECT_EQ(Users.FindUserByNumber(501), a);  // the current user first
     EXPECT_EQ(UserName(*Users.FindUserByNumber(504)), "Text card");
     EXPECT_EQ(Users.FindUserByNumber(12345), nullptr);
+    // Each deletion uncovers the next holder of 501: the other configured user, then the one from
+    // the file.
+    EXPECT_TRUE(Users.DeleteUser(2000));
+    EXPECT_EQ(Users.FindUserByNumber(501), b);
+    EXPECT_TRUE(Users.DeleteUser(2132));
+    const TUserRecord* fromFile = Users.FindUserByNumber(501);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(UserName(*fromFile), "Text cashier");
 }
 
 // Returning true ends only the list being walked. Stopping at 2312 skips 2313 and 2314, but the
@@ -237,6 +341,26 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{2311, 2312, 501, 502}));
 }
 
+// A callback that never stops sees both lists whole, in the order in which they stand at the time
+// of the walk.
+TEST_F(LoginFixture, WalkFollowsAddedDeletedAndReloadedUsers) {
+    const auto walk = [this] {
+        TNumbers seen;
+        Users.ForEachUser([&](TUserRecord& u) {
+            seen.push_back(u.UserNumber);
+            return false;
+        });
+        return seen;
+    };
+    EXPECT_EQ(walk(), (TNumbers{2311, 2312, 2313, 2314, 501, 502, 504}));
+    Users.AddUser(MakeUser("Added", "ADDED", urKeyboard, ulCashier, 2315, 3000));
+    EXPECT_TRUE(Users.DeleteUser(1016));
+    EXPECT_EQ(walk(), (TNumbers{2311, 2313, 2314, 2315, 501, 502, 504}));
+    // A new file replaces the file users and leaves the configured ones alone.
+    ASSERT_TRUE(Users.LoadTextUsers(kNextFile, true));
+    EXPECT_EQ(walk(), (TNumbers{2311, 2313, 2314, 2315, 601}));
+}
+
 TEST_F(LoginFixture, DeletingTheCurrentUserLeavesNoCurrentUser) {
     ASSERT_TRUE(Users.Login(pcScanData, "S-42"));
     // DeleteUser takes the configuration offset, not the user number. No user has this offset, so
@@ -246,9 +370,78 @@
     // Offset 1016 belongs to the user who is logged in. The current user has to be cleared along
     // with the record, or it would point at a record that is gone.
     EXPECT_TRUE(Users.DeleteUser(1016));
-    EXPECT_EQ(Users.CurrentUser(), nullptr);
+    ExpectNobody();
     EXPECT_FALSE(Users.Login(pcScanData, "S-42"));
     EXPECT_EQ(Users.ConfigUsers().size(), 3u);
+}
+
+// Both twins may use the keyboard, so there the first one added wins until it is deleted. Only
+// the second may use the scanner.
+TEST_F(LoginFixture, SharedConfiguredCodePassesToTheNextHolder) {
+    Users.AddUser(MakeUser("Twin A", "TWIN", urKeyboard, ulCashier, 2315, 3000));
+    Users.AddUser(MakeUser("Twin B", "TWIN", urKeyboard | urScanner, ulSeniorCashier, 2316, 3132));
+    ASSERT_TRUE(Users.Login(pcEnter, "TWIN"));
+    ExpectCurrent(2315, ulCashier, "Twin A");
+    ASSERT_TRUE(Users.Login(pcScanData, "TWIN"));
+    ExpectCurrent(2316, ulSeniorCashier, "Twin B");
+    // Deleting somebody else does not touch the current user.
+    const TUserRecord* current = Users.CurrentUser();
+    EXPECT_TRUE(Users.DeleteUser(3000));
+    EXPECT_EQ(Users.CurrentUser(), current);
+    ExpectCurrent(2316, ulSeniorCashier, "Twin B");
+    EXPECT_FALSE(Users.IsCodeUnique("TWIN", nullptr));
+    ASSERT_TRUE(Users.Login(pcEnter, "TWIN"));
+    ExpectCurrent(2316, ulSeniorCashier, "Twin B");
+    // With the last holder gone, the code is free again.
+    EXPECT_TRUE(Users.DeleteUser(3132));
+    ExpectNobody();
+    EXPECT_FALSE(Users.Login(pcEnter, "TWIN"));
+    EXPECT_TRUE(Users.IsCodeUnique("TWIN", nullptr));
+}
+
+// A taken code is dropped only while the file is loaded. A configured user added afterwards can
+// share a file user's code and then comes first, but only on the channels it may use.
+TEST_F(LoginFixture, ConfiguredUserAddedLaterCoversAFileUserUntilDeleted) {
+    Users.AddUser(MakeUser("Cover", "T-501", urKeyboard, ulSeniorCashier, 2315, 3000));
+    ASSERT_TRUE(Users.Login(pcEnter, "T-501"));
+    ExpectCurrent(2315, ulSeniorCashier, "Cover");
+    EXPECT_FALSE(Users.FromTextList());
+    ASSERT_TRUE(Users.Login(pcScanData, "T-501"));
+    ExpectCurrent(501, ulCashier, "Text cashier");
+    EXPECT_TRUE(Users.FromTextList());
+    EXPECT_TRUE(Users.DeleteUser(3000));
+    ASSERT_TRUE(Users.Login(pcEnter, "T-501"));
+    ExpectCurrent(501, ulCashier, "Text cashier");
+    EXPECT_TRUE(Users.FromTextList());
+}
+
+// The new file does not name user 501, who is logged in. The record has to stay at its address,
+// as callers may hold the pointer until the next successful login.
+TEST_F(LoginFixture, ReloadKeepsTheCurrentFileUserUntilTheNextLogin) {
+    ASSERT_TRUE(Users.Login(pcEnter, "T-501"));
+    const TUserRecord* kept = Users.CurrentUser();
+    ASSERT_TRUE(Users.LoadTextUsers(kNextFile, true));
+    EXPECT_EQ(Users.CurrentUser(), kept);
+    ExpectCurrent(501, ulCashier, "Text cashier");
+    // Lookup by number starts with the current user, so 501 is still found while 504 is gone.
+    EXPECT_EQ(Users.FindUserByNumber(501), kept);
+    EXPECT_EQ(Users.FindUserByNumber(504), nullptr);
+    ASSERT_TRUE(Users.Login(pcEnter, "T-601"));
+    ExpectCurrent(601, ulCashier, "New cashier");
+    EXPECT_EQ(Users.FindUserByNumber(501), nullptr);
+    EXPECT_FALSE(Users.Login(pcEnter, "T-501"));
+    ExpectCurrent(601, ulCashier, "New cashier");
+}
+
+TEST_F(LoginFixture, ReleasingAFileUserKeptOverAReload) {
+    ASSERT_TRUE(Users.Login(pcEnter, "T-501"));
+    ASSERT_TRUE(Users.LoadTextUsers(kNextFile, true));
+    Users.FreeCurrentUser();
+    ExpectNobody();
+    // Only the current user still stood for 501, so the number is unknown now.
+    EXPECT_EQ(Users.FindUserByNumber(501), nullptr);
+    ASSERT_TRUE(Users.Login(pcEnter, "T-601"));
+    ExpectCurrent(601, ulCashier, "New cashier");
 }
 
 // With no numbered users, the first number depends on the desk alone. Once there is one, the desk
@@ -267,6 +460,19 @@
     users.AddUser(MakeUser("C", "3", urKeyboard, ulCashier, 680));
     EXPECT_EQ(users.NextUserNumber(), 701);  // the largest plus one
     PosSettings = DefaultPosSettings();
+}
+
+// The users who remain decide, not the largest number ever given out.
+TEST(UserNumbers, DeletedUsersNoLongerCount) {
+    PosSettings = DefaultPosSettings();
+    TUserManager users;
+    users.AddUser(MakeUser("A", "1", urKeyboard, ulCashier, 700, 884));
+    users.AddUser(MakeUser("B", "2", urKeyboard, ulCashier, 680, 1016));
+    EXPECT_EQ(users.NextUserNumber(), 701);
+    EXPECT_TRUE(users.DeleteUser(884));
+    EXPECT_EQ(users.NextUserNumber(), 681);
+    EXPECT_TRUE(users.DeleteUser(1016));
+    EXPECT_EQ(users.NextUserNumber(), 2311);  // the first number of the desk again
 }
 
 // A stored number at the end of the range leaves no number for a new user:
